Some runner screen tests change game-wide values and do not reliably put them back. The university card test restores souryoku_hyoji on its last line, which a failed ASSERT_ skips. The mode line test leaves its game_flags slots and train_together_done as it set them, and the list pages test does the same with the school and runner list pages. One failure, or just the test order, can then colour what a later test sees. These three tests should leave those values as they found them, however the test body ends, with the existing checks unchanged.

The university card test saves souryoku_hyoji in a local at the top and assigns it back as the last statement of the body. Between the two it uses ASSERT_NE, for example on ability. A fatal googletest assertion returns from the enclosing function, so a failure there leaves the body before the assignment runs. The cleanup therefore works only when the test reaches its end, and it is most needed when the test does not.

The other two tests have a plainer form of the same problem. The mode line test writes 1741 and 8706 into the two auto target slots of game_flags and sets train_together_done to 1, and nothing around those assignments remembers the earlier values. The list pages test sets runner_screen_koukou_page to 0 and then clicks 前頁, which moves the page again. These variables are plain globals of the program, so they outlive the test body.

As an example, take souryoku_hyoji as 0 on entry and a case whose c.hyoji is 1. If ability comes back as nullptr in that case, ASSERT_NE returns at once, the trailing assignment is skipped, and souryoku_hyoji stays 1 under the present lines. With the new lines the same return destroys a local object that holds the saved 0, so the global is 0 again when the body is left. For the mode line test, a train_together_done of 0 on entry is left at 1 today even when every check passes, and it goes back to 0 with the new lines.

The fix ties the restoring to scope. A small class template, restore_after, takes references to the globals, copies their values when it is constructed and writes them back in its destructor. Destructors run on a normal end, on the return inside a fatal assertion and on an exception that unwinds the body, so one declaration before the first write covers all three. I considered weakening ASSERT_NE(ability, nullptr) to an EXPECT_, but the next lines read ability->text and would dereference a null pointer. Repeating the assignment before each assertion would be easy to forget in the next case someone writes.

Resetting the values in the fixture is the other obvious place. The fixture probably rebuilds much of the world in SetUp, and it still has to be checked which of these globals that covers. Even so, the card test already takes responsibility for the value it changes, and keeping the guard in the test body makes each test correct without depending on what the fixture does. It also leaves the other screen tests that share the fixture alone.

The globals do not share one type: the flags and pages are int32_t, while train_together_done is uint8_t. I keep the references in a std::tuple of T& and the copies in a std::tuple of T, so a single guard can cover several variables of different types, and assigning the second tuple to the first writes every value back. That needs the tuple header. The copy operations are deleted, because a copied guard would write the same values back a second time at some other moment. For game_flags I name the individual slots that the test uses and do not save the whole block, which also documents what the test touches.

The position of each guard matters, since it can only restore what it saw at construction. In the card test it takes the place of the old local at the top of the body. In the mode line and list pages tests it stands directly before the first of the assignments. In those two tests show_koukou_runner(0) runs earlier, so whatever that call sets up is part of the saved state.

The guard needs a check of its own, because the screen tests reach the early return only when something else is broken. A short test changes an int32_t and a uint8_t inside a lambda, returns early, and expects 3 and 0 again afterwards, where the lambda had set 87 and 1. That pins down the early exit and the mixed types without a deliberately failing assertion. The expectations on the drawn pages stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "frame/settings.h"
 #include "screens/runner_screen.h"
@@ -21,7 +22,37 @@
 
 std::string field(const char* bytes) { return std::string(bytes); }
 
+// Puts globals back to the values they had here when the scope ends, also
+// when a failed ASSERT_ leaves the test early.
+template <typename... T>
+class restore_after {
+ public:
+  explicit restore_after(T&... globals) : globals_(globals...), saved_(globals...) {}
+  ~restore_after() { globals_ = saved_; }
+  restore_after(const restore_after&) = delete;
+  restore_after& operator=(const restore_after&) = delete;
+
+ private:
+  std::tuple<T&...> globals_;
+  std::tuple<T...> saved_;
+};
+
 }  // namespace
+
+TEST(RestoreAfter, PutsTheValuesBackWhenTheScopeIsLeftEarly) {
+  int32_t list_page = 3;
+  uint8_t done = 0;
+  const auto leave_early = [&] {
+    const restore_after saved(list_page, done);
+    list_page = 87;
+    done = 1;
+    if (list_page == 87) return;  // as a failed ASSERT_ does
+    list_page = 0;
+  };
+  leave_early();
+  EXPECT_EQ(list_page, 3);
+  EXPECT_EQ(done, 0);
+}
 
 TEST(TrainingCycle, ForwardAndBackThroughTargetsAndSpecialTrainings) {
   struct step_case {
@@ -291,7 +322,7 @@
 }  // namespace
 
 TEST_F(RunnerScreen, UniversityCardFatigueLimitBreaksSchoolAndAptitude) {
-  const int32_t hyoji = souryoku_hyoji;
+  const restore_after saved(souryoku_hyoji);
   show_univ_runner(0);
   senshu_univ_rec& u = senshu_univ_table[0];
   struct card_case {
@@ -349,11 +380,13 @@
       EXPECT_NE(ability->text.find("適性距離err 登り"), std::string::npos) << ability->utf8();
     }
   }
-  souryoku_hyoji = hyoji;
 }
 
 TEST_F(RunnerScreen, ModeLineAndAutoTargetsByTheSwitches) {
   show_koukou_runner(0);  // a runner of the player's school
+  const restore_after saved(game_flags[GF_AUTO_TRAIN_TARGET], game_flags[GF_AUTO_RECRUIT_TARGET],
+                            game_flags[GF_AUTO_MODE], game_flags[GF_NO_TRAIN_TOGETHER],
+                            game_flags[GF_NO_RECRUITING], train_together_done);
   game_flags[GF_AUTO_TRAIN_TARGET] = 1741;
   game_flags[GF_AUTO_RECRUIT_TARGET] = 8706;
   train_together_done = 1;  // done this turn: dim by hand, green in auto mode
@@ -403,6 +436,7 @@
   // The school list wraps from its first page to the last (88), which holds
   // school 1740 alone.
   show_koukou_runner(0);
+  const restore_after saved(runner_screen_koukou_page, runner_screen_runner_page);
   runner_screen_koukou_page = 0;
   wait_pumps(3);
   click(10, 110);  // 前頁
